While a launch is being prepared, the user sees nothing. The window has a waiting dialog, and a progress report closes it, but it is not opened anywhere, so a slow start looks as if the launcher did nothing. Please show the waiting dialog when a launch takes noticeable time before the offer, the first progress or the start of the application, and again after the user accepts an offer. A quick launch should not make it flash. It must not stand beside the offer, the progress dialog or a message box, and unattended runs must not show it.

The constructor creates waitingDialog next to progressDialog, and onCtrlProgress calls waitingDialog->accept() before it shows the progress dialog. The comment there says that the first report ends the waiting phase. However, launch() only sets the title and the cancel message of progressDialog and then calls launchController->launch(). No waiting phase ever starts, because this code never calls show() on waitingDialog, so accept() closes a dialog that was not open.

The consequence is a silent gap. The controller resolves the requested URIs on a worker thread, which probably involves network access and can take seconds. The main window itself is never shown, only its dialogs, so the user has no sign that anything is happening and may well start the launcher a second time. The same gap exists after the offer: once confirm() is sent, nothing appears until a progress report arrives or the application starts.

The dialog already exists for this purpose, so what is missing is the control of when it appears. I want one operation that starts waiting and one that ends it, used at each point where the launch changes state. The worker runs on its own thread, so the event loop of the window stays free and an ordinary show() is enough; no nested loop is needed.

Calling show() directly in launch() would be the smallest solution, but it would make the dialog flash for a launch that is resolved quickly. I therefore put a single-shot timer of 400 ms in front of it. Take a request whose offer arrives after 150 ms: today nothing appears before the offer, and with the timer that remains so, because the timer is stopped first. If the application starts only after 3000 ms with no progress report, the user sees nothing for 3000 ms today; with the timer the waiting dialog is on screen from about 400 ms until the start.

The timer needs an owner that lives as long as the dialog. I make it a child of waitingDialog and find it by its object name in a small helper. A member of MainWindow would be the more usual place, but the behaviour is internal to this implementation and I prefer to leave the class declaration as it is. As a child, the timer is destroyed together with the dialog, and its timeout handler has the window as context, so it cannot run after the window is gone.

Starting must be safe to repeat. startWaiting does nothing when the dialog is already visible or the timer is already running. Ending has two cases: the timer may still be pending, in which case it has to be stopped, or the dialog may be visible, in which case it has to be closed. endWaiting covers both and calls accept() only on a visible dialog. I use accept() because WaitingDialog ignores reject() and expects its owner to end it that way.

The offer needs some care. LaunchConfirmationDialog can decide during construction from a remembered choice, and exec() then returns 1 without showing anything. If I ended the waiting before building the dialog, a visible waiting box would disappear and come back 400 ms later for no reason. I therefore end it after construction, and only when isDecided() is false. In the decided case the box or the running timer simply carries on, and the later startWaiting call finds the phase already active.

After the offer, the response determines what happens. For Run, RunOffline or InstallAndRun there is more work to come, so the waiting phase starts again before confirm() is sent. For Cancel the launch is about to end, and a waiting box would be misleading. For example, if the user presses Run and the application needs 2000 ms to start, today the screen stays empty for those 2000 ms; with the new code the box appears after about 400 ms and closes when launched arrives.

The branch for an empty list of candidates shows an information box, so the waiting has to end there as well, before the message. Otherwise a box asking the user to wait would stand next to one saying that no suitable application is available. That branch answers with Cancel, so it does not start waiting again.

The progress dialog may already be on screen when an offer is answered, for example if the worker reports progress before it asks. Starting the wait then must not put a second box beside it. I check progressDialog->isVisible() when the timer fires rather than when it starts, because that is the moment that matters. A progress report that arrives during the 400 ms stops the timer anyway, since onCtrlProgress ends the waiting before it shows the progress dialog.

The two ends of a launch also have to close the phase. onCtrlLaunched hides only the window and the progress dialog today, and onCtrlFinished does the same before it may run an error box. Both get endWaiting as their first statement. Without it in onCtrlFinished, a launch that fails during resolving would leave the waiting box next to the error box, and the user could not dismiss it, because Escape and close requests are ignored by that dialog.

With m_unattended set there is nobody to read the dialog, so neither of the two starting places starts the phase. Ending it remains harmless in that mode, because the timer is not running and the dialog is not visible. The flag is read at the time of each start, so setUnattended() works as long as it is called before launch(), which is probably how it is used.

One thing has to be checked outside these functions. Closing the waiting dialog can momentarily leave no visible window, and Qt can quit an application when its last window closes. onCtrlLaunched already calls close() while the launched application is still being watched, so the program has probably switched that behaviour off, but I would confirm this where the application object is set up.

A test should find the waiting dialog among the window's children and check its visibility over time. It should pin down that the dialog is hidden right after launch(), that it appears when the controller stays silent for longer than 400 ms, and that it does not appear when a progress report or finished comes sooner. Further cases are the attended offer, where it is hidden during the dialog and returns after Run but not after Cancel, and an unattended launch, where it stays hidden throughout.

@@ -2,10 +2,11 @@
  * Builds a frameless, translucent, fixed-size window centred on the primary screen, creates the
  * launch controller with the progress and waiting dialogs, and wires the controller's signals to
  * the slots below. launch() hands the request to the controller, and everything after that arrives
- * as signals. A progress report swaps the waiting dialog for the progress dialog. A confirmation
- * request runs the offer dialog and always answers confirm(). Launched hides the window and its
- * dialogs, and finished turns the reported code into an error box or log line before it ends the
- * event loop.
+ * as signals. When none arrives for a moment, the waiting dialog appears; unattended runs never
+ * show it. A progress report swaps the waiting dialog for the progress dialog. A confirmation
+ * request runs the offer dialog and always answers confirm(); after an accepted offer the waiting
+ * starts again. Launched hides the window and its dialogs, and finished turns the reported code
+ * into an error box or log line before it ends the event loop.
  */
 #include "mainwindow.h"
 
@@ -22,6 +23,53 @@
 #include <QLayout>
 #include <QScreen>
 #include <QStyle>
+#include <QTimer>
+
+namespace {
+
+// How long a launch may stay silent before the waiting dialog appears. A quicker launch shows none,
+// so the dialog does not flash.
+constexpr int waitingDelayMs = 400;
+
+// The object name under which the waiting dialog keeps its delay timer.
+constexpr char waitingTimerName[] = "waitingDelayTimer";
+
+// Creates the delay timer as a child of the dialog; the caller connects its timeout.
+QTimer *createWaitingTimer(WaitingDialog *dialog)
+{
+    auto *timer = new QTimer(dialog);
+    timer->setObjectName(QString::fromLatin1(waitingTimerName));
+    timer->setSingleShot(true);
+    timer->setInterval(waitingDelayMs);
+    return timer;
+}
+
+// The timer made by createWaitingTimer() for this dialog.
+QTimer *waitingTimer(const WaitingDialog *dialog)
+{
+    return dialog->findChild<QTimer *>(QString::fromLatin1(waitingTimerName), Qt::FindDirectChildrenOnly);
+}
+
+// Starts the waiting phase: the dialog appears once the delay has passed. A phase already under way
+// goes on undisturbed.
+void startWaiting(const WaitingDialog *dialog)
+{
+    QTimer *timer = waitingTimer(dialog);
+    if (dialog->isVisible() || timer->isActive())
+        return;
+    timer->start();
+}
+
+// Ends the waiting phase: a dialog still due is called off, one on the screen is closed. Does nothing
+// outside a waiting phase.
+void endWaiting(WaitingDialog *dialog)
+{
+    waitingTimer(dialog)->stop();
+    if (dialog->isVisible())
+        dialog->accept();
+}
+
+} // namespace
 
 // Set by every constructor and cleared only by the destructor of the window it still points to, so
 // an older window's destructor leaves a newer one in place.
@@ -44,6 +92,12 @@
     launchController = new LaunchController(this);
     progressDialog = new ProgressDialog(this);
     waitingDialog = new WaitingDialog(this);
+    // The progress dialog may be open already, when the worker reported progress before its offer;
+    // the waiting dialog then stays away.
+    connect(createWaitingTimer(waitingDialog), &QTimer::timeout, this, [this]() {
+        if (!progressDialog->isVisible())
+            waitingDialog->show();
+    });
     // Cancelling the progress dialog rejects it, and that rejection interrupts the launch under
     // way.
     connect(progressDialog, &QDialog::rejected, launchController, &LaunchController::interrupt);
@@ -72,6 +126,9 @@
     progressDialog->setTitle(tr("Spustenie aplikácie"));
     // Cancelling a launch asks nothing: it goes straight to the interruption.
     progressDialog->setCancelConfirmationMessage(QString());
+    // Resolving the request can take a while, and nothing else is on the screen meanwhile.
+    if (!m_unattended)
+        startWaiting(waitingDialog);
     launchController->launch(uris, args);
 }
 
@@ -79,10 +136,10 @@
 {
     if (!progressDialog)
         return;
-    // The first report ends the waiting phase by closing the waiting dialog and showing the
-    // progress dialog in its place; every later report repeats both calls before updating the text
-    // and percent.
-    waitingDialog->accept();
+    // The first report ends the waiting phase, whether the waiting dialog is open or still due, and
+    // shows the progress dialog in its place; every later report repeats both calls before updating
+    // the text and percent.
+    endWaiting(waitingDialog);
     progressDialog->show();
     progressDialog->setProgress(overall, text, pct);
 }
@@ -92,6 +149,7 @@
     // With nothing to offer, the user is told (or the text is logged when unattended) and the
     // controller still gets its answer: Cancel, an empty LaunchInfo and Ask.
     if (launchInfos.isEmpty()) {
+        endWaiting(waitingDialog);
         const QString text = tr("Nie sú dostupné žiadne vhodné aplikácie na spustenie.");
         if (m_unattended)
             qWarning().noquote() << "Not shown (no display):" << text;
@@ -105,6 +163,10 @@
     // A modal dialog on the stack; its selection is read after exec() returns, or without exec()
     // at all on the unattended path.
     LaunchConfirmationDialog dialog(launchInfos, this);
+    // The offer takes the place of the waiting dialog. A remembered choice shows no offer, so the
+    // waiting goes on without a break.
+    if (!dialog.isDecided())
+        endWaiting(waitingDialog);
     LaunchController::ConfirmationResponse response = LaunchController::ConfirmationResponse::Cancel;
     LaunchController::AutoConfirmation remembered = LaunchController::AutoConfirmation::Ask;
     // Unattended and not already decided by a remembered choice: the dialog is never executed and
@@ -115,12 +177,17 @@
         response = dialog.result();
         remembered = dialog.autoConfirmation();
     }
+    // An accepted offer is followed by more work, up to the first progress report or the start of
+    // the application; a cancelled one only by the end of the launch.
+    if (!m_unattended && response != LaunchController::ConfirmationResponse::Cancel)
+        startWaiting(waitingDialog);
     // The selected entry is passed even with a Cancel response.
     launchController->confirm(dialog.selectedLaunchInfo(), response, remembered);
 }
 
 void MainWindow::onCtrlLaunched()
 {
+    endWaiting(waitingDialog);
     hide();
     close();
     progressDialog->hide();
@@ -129,6 +196,9 @@
 void MainWindow::onCtrlFinished(KavloExitCode reported, int appExitCode, const QString &devMessage,
         const QString &userTitle, const UserMessage &userMessage)
 {
+    // A launch can fail while it is still being waited for; the user cannot dismiss the waiting
+    // dialog, so it has to go before an error box opens.
+    endWaiting(waitingDialog);
     hide();
     progressDialog->hide();
     // After the user's cancel, a failure is how the interrupted work ended: a cancel, not an error to show.
